The project check pane's test reads only the severity and element columns of the findings list, so a wrong page name or message would go unnoticed, also after a language switch. It also shows the result of a single check. Users run the check again after fixing something, and nothing confirms that old findings then disappear. Please have the test confirm that the rows show what their findings say, before and after the language switch. It should also confirm that a later check replaces the earlier result, including when the later check finds nothing.

The present test calls ShowFindings once with the result of CheckProject, asserts that three rows exist, and then reads columns 0 and 2 of the first row. Column 0 must hold the translation of "1069" and column 2 must hold "GoSecond". The pane promises more than that: its list has severity, page, element and message. The page and the message are what a user needs in order to understand and find a fault, so they deserve a check as well.

The language switch has the same weakness. After SetLanguage(2) and Relabel, the test reads the window title and column 0 of the first row, which must be "Error". Relabel is meant to bring the messages into the current language too. Suppose it rewrote only the severity column. The title and "Error" would still be right, and the present assertions would pass over messages left in the previous language.

The third gap is repetition. A check is something a user runs, acts on and runs again. The present test goes from one ShowFindings to Clear, so it says nothing about a second result arriving while the first is still in the list. If rows were appended, a user would see faults that are already fixed. Worse, a row could hand back element pointers that belong to an earlier check.

For the row contents I want one helper that compares the list with pane.Findings(), rather than literal strings for each cell. CheckFinding already carries pageName, elementName and Text(), and Text() gives the message in the current language. The same comparison therefore works before and after the switch, and I don't have to copy translated messages into the test. The existing literals stay, because they tie the list to the planted faults independently of what the pane stores.

The helper first asserts that the row count equals the number of findings, so topLevelItem never returns null inside the loop. For the severity it compares whether column 0 equals the translation of "1069" with IsError(). That also catches a warning labelled as an error, without needing the key of the warning text. Columns 1 and 2 are compared only when the finding has a page or an element. A finding about the whole project has neither, and the pane's interface does not say what those cells hold in that case, so I don't want to fix that by accident. The message in column 3 is compared for each row.

The repeated check gets its own test, because the existing one already carries a long sequence of clicks and a language change. It builds three examples in separate folders: one with the three faults, one with only MissingPage, and one with no faults, which is documented to check clean. Three separate projects are simpler than repairing one in place, and they have a further benefit: the element pointers of the second result differ from those of the first, so a stale pointer is detectable.

With concrete values, the first ShowFindings gives 3 rows and the second must give 1. If the pane appended, the count would be 4, and the new assertion would stop there; the present lines never make a second call, so they would pass. Showing the clean project's result must then leave 0 rows. For the language case, a message that stayed in language 0 after Relabel would differ from Text() evaluated in language 2, provided the two translations differ, which is probably so for these messages.

After the second result is shown, the new test double-clicks the remaining row and expects exactly one activation. It compares the page and element with those in the vector passed to ShowFindings, as pointers and not by name, since the first project has a "GoSecond" as well and a name comparison would accept the wrong one. The mouse sequence is a click followed by a double click at the same point, because a view takes the double click as the second press of a click. The pane has to be shown and exposed first so that the row has a real rectangle.

The helper runs while language 2 is selected, so a failure there must not leave that language behind for later tests. Its ASSERT_EQ returns only from the helper itself, and the comparisons in the loop are EXPECT_EQ, so the caller still reaches SetLanguage(0). Nothing in the pane has to change for this. The comment at the top of the file should mention the row comparison and the second test, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * planted faults. Findings are listed errors first, with the element name in column 2.
  * Double-clicking a finding about an element emits FindingActivated with its page and element,
  * while one about the whole project emits nothing. Relabel applies a language switch, and Clear
- * empties the list.
+ * empties the list. Rows are compared with the findings they show, before and after the switch. A
+ * second test shows the results of three checks in turn and expects each to replace the last.
  */
 #include "editor/ui/CProjectCheckPane.h"
 
@@ -20,6 +21,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the rows with the pane's findings in the current language. The page and element
+// columns are compared only for findings that have a page or an element.
+void ExpectRowsShowFindings(const CProjectCheckPane& pane)
+{
+    const std::vector<CheckFinding>& findings = pane.Findings();
+    ASSERT_EQ(pane.List()->topLevelItemCount(), static_cast<int>(findings.size()));
+    int index = 0;
+    for (const CheckFinding& finding : findings) {
+        SCOPED_TRACE(index);
+        const QTreeWidgetItem* row = pane.List()->topLevelItem(index++);
+        EXPECT_EQ(row->text(0) == Translate(QStringLiteral("1069")), finding.IsError());
+        if (finding.page) {
+            EXPECT_EQ(row->text(1), finding.pageName);
+        }
+        if (finding.element) {
+            EXPECT_EQ(row->text(2), finding.elementName);
+        }
+        EXPECT_EQ(row->text(3), finding.Text());
+    }
+}
+
+}
+
 TEST(ProjectCheckPane, ListsFindingsAndDoubleClickNamesTheElement)
 {
     ScriptedUi ui;
@@ -35,6 +61,7 @@
     pane.ShowFindings(CheckProject(*example.project));
     QTreeWidget* list = pane.List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    ExpectRowsShowFindings(pane);
     EXPECT_EQ(list->topLevelItem(0)->text(0), Translate(QStringLiteral("1069"))) << "errors first";
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("GoSecond"));
 
@@ -71,7 +98,45 @@
     pane.Relabel();
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("Check results"));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Error"));
+    ExpectRowsShowFindings(pane);
     Translation::SetLanguage(0);
     pane.Clear();
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
+
+TEST(ProjectCheckPane, ALaterCheckReplacesTheFindings)
+{
+    ScriptedUi ui;
+    TestFolder dir;
+    CheckExample faulty(dir.Path(QStringLiteral("Faulty")), {CheckFault::Outside, CheckFault::MissingPage,
+                                                             CheckFault::UnusedImage});
+    CheckExample better(dir.Path(QStringLiteral("Better")), {CheckFault::MissingPage});
+    CheckExample clean(dir.Path(QStringLiteral("Clean")));
+    CProjectCheckPane pane;
+    pane.resize(600, 300);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.ShowFindings(CheckProject(*faulty.project));
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 3);
+
+    const std::vector<CheckFinding> found = CheckProject(*better.project);
+    ASSERT_EQ(found.size(), 1u);
+    pane.ShowFindings(found);
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 1);
+    ExpectRowsShowFindings(pane);
+
+    // The remaining row hands back the page and element of the later project. Both projects have
+    // an element of this name, so the pointers are compared.
+    std::vector<std::pair<const XPage*, const XControl*>> activated;
+    QObject::connect(&pane, &CProjectCheckPane::FindingActivated,
+                     [&](const XPage* p, const XControl* c) { activated.emplace_back(p, c); });
+    const QPoint row = pane.List()->visualItemRect(pane.List()->topLevelItem(0)).center();
+    QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(pane.List()->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].first, found[0].page);
+    EXPECT_EQ(activated[0].second, found[0].element);
+
+    pane.ShowFindings(CheckProject(*clean.project));
+    EXPECT_EQ(pane.List()->topLevelItemCount(), 0);
+}
